When the raster service job for a page fails, the user gets the same warning whatever went wrong: the run failed, see the log file messages. A service that is not running, a page that needs more than Maximum Time, an unusable service folder and a frame too large to render all look alike, although each needs a different remedy. Please have the effect also log a line with the cause whenever the job's outcome identifies one, ahead of the existing warning. The existing warning texts, the result codes and the failure cross should stay as they are.

render_eps writes the wrapper program, hands it to run_page_job and compares the result with PAGE_JOB_COPIED. Any other result becomes code 3, and render_warning turns that code into the general sentence that ends in "(see log file messages)". Two pieces of information are lost on the way. The PageJobResult is reduced to a yes or no, and the optional job_error argument of run_page_job is not passed, so the job client's own error code is dropped. The warning sends the user to the log, yet render_eps puts nothing there about the cause.

The job client already separates the cases well. RasterJobError has distinct values for the input folder, the output folder, a timeout, a missing result, an unreadable result and a result of the wrong size. So nothing new has to be detected. The values only need to be received and put into words, and this file is the right place for that, because it knows the frame size and the Maximum Time that the user set.

The obvious alternative is to give render_eps more return codes and let render_warning word them. I decide against it because the header documents the return values 0 to 3, and render_or_cross passes the same code to jaws_draw_failure_cross, where 4 and 5 already mean the yellow and magenta crosses. Another route is to store the error in a member, but that changes the class declaration for a value that is needed only once. Logging the cause inside render_eps, where both values are at hand, leaves the signature and the codes alone. It also suits the general sentence, which follows immediately and points to the log.

The wording goes into a helper beside render_warning, which takes the result, the job error, the job and the time limit in seconds. It tests the frame size first, using RasterJob::size_fits, instead of waiting for RASTER_JOB_BAD_SIZE. I do not know whether run_page_job checks the size itself before it creates a job, in which case the error code might stay at zero. Testing the size directly gives the right answer either way, and since the helper runs only after a failure, it cannot refuse a frame that renders today.

Take an output of 5000 x 3000. The client accepts sides of 4 to 4096 pixels, so the job cannot be sent. At present the user sees only the general warning. With the change, the log first says that a 5000 x 3000 frame cannot be rendered, with the limits of 4 to 4096 pixels a side, and then shows the same general warning. As a second example, take a service that is not running while Maximum Time is 60. The wait is 60000 ms and the job ends with RASTER_JOB_TIMED_OUT. The new line names Maximum Time and its 60 seconds, and also says that the service may not be running, because the client cannot tell these two situations apart.

Some failures carry no specific code. submit can return false without setting an error, for example when the write fails, so a result of PAGE_JOB_NOT_SENT falls back to saying that the job could not be written. If no page came back and the code is one the helper does not know, it returns an empty string and render_eps logs nothing extra. I prefer silence there to a guess. Codes 1 and 2 gain no extra line, since their warnings already name the step that failed.

The visible difference is one more call to msgwarn before the existing one. A test that looks for the general text still finds it, but one that counts warnings on a failed job would notice, so that has to be checked. A single frame can probably render twice, and then the cause may appear twice, just as the general warning does. The program file is still unlinked on both paths, because the new branch falls through to the same line.

Tests should pin down the order of the two lines, the return value 3, and the texts for an oversized frame and for a timeout, including the number of seconds. A successful job should add no warning. It is also worth checking a wrong-sized result, since that is what the service delivers, as a small placeholder, for a page it cannot render.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "common/page_jobs.h"
 #include "common/region_handles.h"
@@ -31,6 +32,34 @@
     case 1: return "JAWS run failed (temp file setup).";
     case 2: return "JAWS run failed (PS file write).";
     default: return "JAWS run failed (see log file messages).";
+  }
+}
+
+// Why a page job failed, as the log line that goes ahead of the general warning above; "" when the
+// outcome does not tell. The size is tested here because a job refused for it may carry no code.
+std::string page_job_cause(PageJobResult result, int job_error, const JawsJob& job, int seconds) {
+  if (!RasterJob::size_fits(job.width, job.height))
+    return "Page job: a " + std::to_string(job.width) + " x " + std::to_string(job.height) +
+           " frame cannot be rendered (" + std::to_string(RasterJob::kMinSide) + " to " +
+           std::to_string(RasterJob::kMaxSide) + " pixels a side).";
+  if (result == PAGE_JOB_NOT_COPIED) return "Page job: the rendered page did not fit the output image.";
+  switch (job_error) {
+    case RASTER_JOB_NO_INPUT_FOLDER:
+    case RASTER_JOB_INPUT_IS_FILE:
+    case RASTER_JOB_INPUT_NOT_MADE:
+      return "Page job: the raster service's input folder cannot be used.";
+    case RASTER_JOB_NO_OUTPUT_FOLDER:
+    case RASTER_JOB_OUTPUT_IS_FILE:
+    case RASTER_JOB_OUTPUT_NOT_MADE:
+      return "Page job: the raster service's output folder cannot be used.";
+    case RASTER_JOB_TIMED_OUT:
+      return "Page job: no page within Maximum Time (" + std::to_string(seconds) +
+             " seconds), or the raster service is not running.";
+    case RASTER_JOB_NO_RESULT: return "Page job: the raster service left no result.";
+    case RASTER_JOB_UNREADABLE_RESULT: return "Page job: the raster service's result cannot be read.";
+    case RASTER_JOB_WRONG_SIZE:
+      return "Page job: the result has the wrong size, as for a page the raster service cannot render.";
+    default: return result == PAGE_JOB_NOT_SENT ? "Page job: the job could not be written." : "";
   }
 }
 
@@ -103,11 +132,18 @@
   // close also has to come before the page job opens the program by name.
   const bool closed = fclose(f) == 0;
   int code = 0;
-  if (!written || !closed)
+  if (!written || !closed) {
     code = 2;
-  else if (run_page_job(program.c_str(), output.image, job.oversampling, maximum_time.value * 1000) !=
-           PAGE_JOB_COPIED)
-    code = 3;
+  } else {
+    int job_error = RASTER_JOB_OK;
+    const PageJobResult result =
+        run_page_job(program.c_str(), output.image, job.oversampling, maximum_time.value * 1000, &job_error);
+    if (result != PAGE_JOB_COPIED) {
+      code = 3;
+      const std::string cause = page_job_cause(result, job_error, job, maximum_time.value);
+      if (!cause.empty()) msgwarn(cause.c_str());
+    }
+  }
   // Reached on success and on failure alike once the program file exists, so none is left behind.
   unlink(program.c_str());
   return code;
@@ -117,6 +153,7 @@
   jaws_fit_bounding_box(&job);
   const int code = render_eps();
   if (code == 0) return true;
+  // For code 3 render_eps has just logged the cause, where it is known.
   msgwarn(render_warning(code));
   jaws_draw_failure_cross(output.image, code);
   return false;
